The layout of the packed bill is spelled out twice, field by field, once in packProject and again in unpackProject, and the reading side also repeats its count check and loop for items, ties and own codes. A field changed on one side alone breaks recovery without a compile error. Please rework this half so that the layout of each kind of record is kept together and lists are handled in one way. The packed bytes must stay as they are. unpackProject should also give nothing when further bytes follow the closing mark, since that is not a whole packed bill.

packProject and unpackProject are two halves of one format, but nothing in the code ties them together. packProject streams an Item as code, name, features, unit, a flag for the rate and the rate itself. unpackProject names the same six values again in its own loop, and the same holds for the two fields of a Tie and the five fields of a Code. The two descriptions agree today only because both were written with care.

The risk lies in how such a mismatch would show itself. Most of these fields are QString, so swapping name and features on one side still compiles and still reads without a stream error. The closing mark would be found where it is expected, and the recovered project would simply hold texts in the wrong fields. A layout that can go wrong so quietly should be written down where both directions can be compared at a glance.

The reading side has a second kind of repetition. Each of the three lists reads a count, runs it through countFits, loops while the stream status is Ok, and stores the record. Only the field list and the way of storing differ. A fourth list would need that whole sequence copied again, including the status test in the loop condition, which is easy to forget.

I therefore put a writeRecord and a readRecord overload for each of Item, Tie and Code next to each other in the unnamed namespace, directly below PackMark and PackVersion. Two small templates, writeList and readList, take care of the count and the loop. After that, packProject and unpackProject only say which parts the block has and in which order, and they can be read against each other in a few lines.

I considered overloading the stream operators of QDataStream for the three types instead. That would look more like ordinary Qt code, but it suggests a general way of streaming an Item, whereas this layout belongs to the block and to PackVersion. Named functions also avoid questions about which operator is found from inside a template in an unnamed namespace. A single template that visits the fields in both directions would remove the last duplication, but the optional rate needs different code for writing and reading, so the pair is simpler.

The bytes must not move, because a recovery file written before the change should still be readable afterwards. The order stays mark, version, edition, item count and items, tie count and ties, the edition of the own codes, code count and codes, and the mark again. An item without a rate still writes false followed by 0.0, so the rate keeps its place in every record. PackVersion stays 1 for the same reason.

The stream version is part of the layout as well, and it is set separately in both functions as QDataStream::Qt_6_0. I give it one constant, PackStreamVersion, beside the other two, and both functions use it. Its value is unchanged, so the encoding of strings and numbers is the same as before.

The one result that changes is for a block with something after it. At present the last test in unpackProject looks at the stream status and the closing mark and then returns the project, so whatever follows the mark is ignored. The header promises nothing for bytes that are not a whole packed bill, and a block with leftovers does not fit that promise. Adding in.atEnd() to the final condition closes the gap.

A default Project makes a convenient example. Its strings are null and take 4 bytes each, so the block is 4 bytes of mark, 2 of version, 4 of edition, 4 each for the item count and the tie count, 4 for the second edition, 4 for the code count and 4 for the closing mark, which is 30 bytes in all. Those 30 bytes unpack to an empty Project under the present lines and under the new ones. With a single zero byte appended, the present lines still return the empty Project, while the new lines find the stream not at its end and return std::nullopt.

The count check also deserves a look, because its comment and its code disagree. The comment says that counts are checked against what is left, but countFits compares with bytes.size(), which is the size of the whole block. Since readList has only the stream at hand, the natural measure is in.device()->bytesAvailable(), and that is what the comment describes. Every record holds at least one string, and a string takes at least its 4-byte length, so a count from packProject can never exceed the bytes that remain.

In the same 30-byte block, suppose the item count is damaged from 0 to 20. At present 20 passes against 30, the loop starts on the first item, and its fourth string takes the closing mark as a length, which the stream refuses. The function then returns std::nullopt. In the new code only 16 bytes remain after the count, so readList returns false before it reads any record. The result is the same, and it is reached for the reason that the comment gives.

The own codes need one small difference from the other lists. Items and ties can be read straight into the vectors of the project, but CodeList only hands out a const vector and keeps its own index, so its entries have to go through put(). I read them into a local vector and then put them in order, which keeps the rule that the last copy of a repeated code wins. Because a failed readList makes unpackProject return std::nullopt at once, a half-filled Project never leaves the function.

Callers keep the same two signatures. The application packs its open project into a QByteArray and gets an optional Project back, and an empty QByteArray still fails at the first mark. The recovery code probably hands back exactly the bytes it was given, so the stricter ending should not affect it, but it is worth checking that nothing is padded or joined on the way. The comment above packProject also needs new wording, because a shortened block may now be turned away by readList before the final check is reached.

A test should pack a project that has one item with a rate, one without, a tie and an own code, and compare every field after unpacking, including that the missing rate is still missing and not 0. It should check that each proper prefix of the block gives nothing and that the block with one extra byte gives nothing. Comparing the bytes of a default Project with a fixed 30-byte array would pin the layout itself, which a round trip alone cannot do, since a round trip passes whenever both sides change together.

@@ -5,7 +5,8 @@
  * one byte block (packProject, unpackProject). Items and ties are plain vectors searched from the
  * front, so where duplicates exist the first match answers. tie() removes a name's ties before
  * appending, which keeps one tie per name once the project has been edited through it.
- * unpackProject gives either a whole Project or nothing, never a part.
+ * unpackProject gives either a whole Project or nothing, never a part. The layout of each record in
+ * the block stands in one writeRecord/readRecord pair.
  */
 #include "billproject.h"
 
@@ -14,6 +15,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -196,25 +200,91 @@
 namespace {
 constexpr quint32 PackMark = 0x51564249; // "QVBI"
 constexpr quint16 PackVersion = 1;
+// Fixed, so that pack and unpack agree on the encoding whatever Qt the program is built with.
+constexpr QDataStream::Version PackStreamVersion = QDataStream::Qt_6_0;
+
+// One pair of functions per kind of record. Both functions of a pair name the fields in the same
+// order; another order or another field is another block and needs another PackVersion.
+void writeRecord(QDataStream &out, const Item &item)
+{
+    // The rate keeps its place when there is none; the flag before it tells the two cases apart.
+    out << item.code << item.name << item.features << item.unit << item.rate.has_value()
+        << item.rate.value_or(0.0);
+}
+
+void readRecord(QDataStream &in, Item &item)
+{
+    bool hasRate = false;
+    double rate = 0;
+    in >> item.code >> item.name >> item.features >> item.unit >> hasRate >> rate;
+    if (hasRate)
+        item.rate = rate;
+}
+
+void writeRecord(QDataStream &out, const Tie &tie)
+{
+    out << tie.itemName << tie.code;
+}
+
+void readRecord(QDataStream &in, Tie &tie)
+{
+    in >> tie.itemName >> tie.code;
+}
+
+void writeRecord(QDataStream &out, const Code &code)
+{
+    out << code.code << code.name << code.unit << code.rule << code.chapter;
+}
+
+void readRecord(QDataStream &in, Code &code)
+{
+    in >> code.code >> code.name >> code.unit >> code.rule >> code.chapter;
+}
+
+// A list is its count and then its records.
+template <typename Record>
+void writeList(QDataStream &out, const std::vector<Record> &records)
+{
+    out << quint32(records.size());
+    for (const Record &record : records)
+        writeRecord(out, record);
+}
+
+// Appends the list to `records`; false when the stream fails before the list is complete, or had
+// failed already.
+template <typename Record>
+bool readList(QDataStream &in, std::vector<Record> &records)
+{
+    quint32 count = 0;
+    in >> count;
+    // The count is checked against what is left, so that a damaged count cannot ask for memory
+    // the bytes could never fill: every record takes more than one byte.
+    if (in.status() != QDataStream::Ok || qint64(count) > in.device()->bytesAvailable())
+        return false;
+    records.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        Record record;
+        readRecord(in, record);
+        if (in.status() != QDataStream::Ok)
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
 } // namespace
 
-// The stream version is fixed so pack and unpack agree on the encoding. The mark is written at
-// both ends, so a block cut short fails the last check in unpackProject.
+// The parts stand in the order in which unpackProject reads them. The mark is written at both ends,
+// so a block cut short always lacks something that unpackProject asks for.
 QByteArray packProject(const Project &project)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << PackMark << PackVersion << project.edition << quint32(project.items.size());
-    for (const Item &item : project.items)
-        out << item.code << item.name << item.features << item.unit << item.rate.has_value()
-            << item.rate.value_or(0.0);
-    out << quint32(project.ties.size());
-    for (const Tie &tie : project.ties)
-        out << tie.itemName << tie.code;
-    out << project.ownCodes.edition << quint32(project.ownCodes.codes().size());
-    for (const Code &code : project.ownCodes.codes())
-        out << code.code << code.name << code.unit << code.rule << code.chapter;
+    out.setVersion(PackStreamVersion);
+    out << PackMark << PackVersion << project.edition;
+    writeList(out, project.items);
+    writeList(out, project.ties);
+    out << project.ownCodes.edition;
+    writeList(out, project.ownCodes.codes());
     out << PackMark;
     return bytes;
 }
@@ -222,54 +292,29 @@
 std::optional<Project> unpackProject(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(PackStreamVersion);
     quint32 mark = 0;
     quint16 version = 0;
     in >> mark >> version;
     // Bytes from another source or another pack version give nothing.
     if (mark != PackMark || version != PackVersion)
         return std::nullopt;
-    // Counts are checked against what is left, so that a damaged count cannot ask for
-    // memory the bytes could never fill.
-    auto countFits = [&](quint32 count) {
-        return in.status() == QDataStream::Ok && count <= quint32(bytes.size());
-    };
     Project project;
-    quint32 count = 0;
-    in >> project.edition >> count;
-    if (!countFits(count))
+    // An edition that cannot be read leaves the stream failed, which the next readList reports.
+    in >> project.edition;
+    if (!readList(in, project.items) || !readList(in, project.ties))
         return std::nullopt;
-    project.items.reserve(count);
-    // The loops stop at the first stream error; the closing mark check then rejects the block.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Item item;
-        bool hasRate = false;
-        double rate = 0;
-        in >> item.code >> item.name >> item.features >> item.unit >> hasRate >> rate;
-        if (hasRate)
-            item.rate = rate;
-        project.items.push_back(std::move(item));
-    }
-    in >> count;
-    if (!countFits(count))
+    std::vector<Code> ownCodes;
+    in >> project.ownCodes.edition;
+    if (!readList(in, ownCodes))
         return std::nullopt;
-    project.ties.reserve(count);
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Tie tie;
-        in >> tie.itemName >> tie.code;
-        project.ties.push_back(std::move(tie));
-    }
-    in >> project.ownCodes.edition >> count;
-    if (!countFits(count))
-        return std::nullopt;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Code code;
-        in >> code.code >> code.name >> code.unit >> code.rule >> code.chapter;
-        // put() replaces a repeated code, so the last copy in the block wins.
+    // put() replaces a repeated code, so the last copy in the block wins.
+    for (const Code &code : ownCodes)
         project.ownCodes.put(code);
-    }
     in >> mark;
-    if (in.status() != QDataStream::Ok || mark != PackMark)
+    // The closing mark has to be the end of the bytes too: a block with more after it is not a
+    // whole packed bill.
+    if (in.status() != QDataStream::Ok || mark != PackMark || !in.atEnd())
         return std::nullopt;
     return project;
 }
